When the line comparison benchmark cannot get its GNU diff baseline, it is skipped with one fixed message, "GNU diff could not be run on the generated files". The same text appears whether the temporary folder could not be made, a generated file could not be written, diff is not installed, or diff ran and ended with an unexpected exit status. Whoever runs the benchmark has to guess which it was. The skip message should state the actual cause, with the system's error text, signal or exit status where there is one. Successful runs should report the same counters as before.

The baseline for `BM_LineComparisonVsGnuDiff` comes from `measureGnuDiff`, which returns a `double` and uses -1 for any failure. It returns -1 when the `QTemporaryDir` is invalid, when either `writeFile` fails, and when the status from `std::system` is anything other than a normal exit with status 1. The benchmark tests `diffMs < 0` and passes a fixed string to `SkipWithError`. The cause is known at the point of failure, but a negative number cannot carry it.

The fixed text is also wrong in some of these cases. If diff exits with 0, it did run, but it found the files equal, which points at the generated texts rather than at diff. If the folder or a file could not be written, diff was not started at all. These cases need different remedies, so the message has to tell them apart.

I replace the bare number with a small struct, `GnuDiffTiming`, which holds the median and a `failure` string that is empty on success. The alternative is to print to stderr inside `measureGnuDiff` and keep the -1. However, `gnuDiffMilliseconds` keeps its result in a static map, so that line would appear once while later repetitions with the same arguments would be skipped without it. A JSON or CSV report would not contain it either. With the reason stored beside the median, every skipped repetition carries it in the benchmark's own error field.

`writeFile` now returns why it failed, or an empty string when it succeeded, and takes the text from `QFile::errorString`. The test for success is the same: the file opens for writing and `write` returns the full size of the text. The message includes the path, because a full or read-only temporary location is the likely reason for such a failure, and the path shows which location it is. The folder is now checked before the two paths are built, and its failure carries `QTemporaryDir::errorString`.

The status from `std::system` gets its own function, `diffFailure`, because it is a wait status and needs decoding in a fixed order. A value of -1 means that the call itself failed, so `errno` supplies the reason. A status that fails `WIFEXITED` means that the process was killed, so the signal number is reported. Only after those two checks is `WEXITSTATUS` meaningful. Exit status 1 remains the only accepted result, since diff uses it for files that differ.

Suppose diff is not installed. The shell exits with 127, so today `WEXITSTATUS(status) != 1` holds, `measureGnuDiff` returns -1 and the user reads "GNU diff could not be run on the generated files". With the new code the user reads "GNU diff could not be timed: diff was not found (exit status 127)". If diff exits with 2, its status for trouble, today's message is the same fixed one, while the new one ends in "the command ended with exit status 2". The command redirects only standard output, so whatever diff writes to standard error still reaches the terminal and complements that number.

The use of `errno` needs some care. In the present loop, `times.push_back` comes directly after the timed call, and a vector that grows may allocate, which is allowed to change `errno`. I therefore take the elapsed time first, so that the measured interval still ends right after `std::system`, then decode the status, and store the time only once the run is known to be good. A failed run discards all the times anyway, so this order does not affect the median.

On success the results are the same. There are still five runs, the times are still sorted and the middle one is taken, and `diffMs` is still a local variable in the benchmark, so the later counter code can use it as it does now. The cache function now returns a reference to the map's element. That is safe because the map is static and `std::map` does not move its elements on insertion. A failure is still cached like a success, so a broken setup is diagnosed once per pair of arguments and not retried.

For `SkipWithError` I build a `std::string` and pass its `c_str()`. Some releases of Google Benchmark take a `const char *` there and others a `std::string`, and this call compiles with both. The library copies the message into its own state, so the local string may go out of scope afterwards. The wording changes from "run" to "timed", which also holds when diff ran but found no difference. Any script that matches the old sentence would have to be adapted.

There is probably no unit test around this benchmark program, so I would check it by hand. Running it with a `PATH` that has no diff should give the 127 message, and pointing `TMPDIR` at a folder without write permission should give the temporary folder message. A normal run should still show `core_ms`, `diff_ms` and `core_to_diff`. An automated test, if one is ever wanted, would best pin down `diffFailure`: exit status 1 gives an empty string, while 0, 2 and 127 each give a different text.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -45,39 +48,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+// Returns why the file could not be written; empty when it was.
+std::string writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-// Median of a few runs of GNU diff on the two texts, in milliseconds; negative on failure.
-double measureGnuDiff(const GeneratedTexts &texts)
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+struct GnuDiffTiming
+{
+    double medianMs = 0; // meaningful only without a failure
+    std::string failure; // why there is no time; empty when there is one
+};
+
+// Returns why a run of diff is of no use, given the status that std::system has just returned;
+// empty when diff exited with 1, as it does when the files differ, which they do.
+std::string diffFailure(int status)
+{
+    if (status == -1)
+        return "std::system failed: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 1)
+        return {};
+    if (exitStatus == 0)
+        return "diff found no difference between the generated files";
+    if (exitStatus == 127)
+        return "diff was not found (exit status 127)";
+    return "the command ended with exit status " + std::to_string(exitStatus);
+}
+
+// Median of a few runs of GNU diff on the two texts, or the reason why there is none.
+GnuDiffTiming measureGnuDiff(const GeneratedTexts &texts)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {0, "cannot make a temporary folder: " + folder.errorString().toStdString()};
     const QString path1 = folder.filePath(QStringLiteral("1.txt"));
     const QString path2 = folder.filePath(QStringLiteral("2.txt"));
-    if (!folder.isValid() || !writeFile(path1, texts.text1) || !writeFile(path2, texts.text2))
-        return -1;
+    std::string failure = writeFile(path1, texts.text1);
+    if (failure.empty())
+        failure = writeFile(path2, texts.text2);
+    if (!failure.empty())
+        return {0, failure};
     const QByteArray command =
         "diff '" + path1.toLocal8Bit() + "' '" + path2.toLocal8Bit() + "' > /dev/null";
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
         const int status = std::system(command.constData());
-        times.push_back(millisecondsSince(start));
-        // diff exits with 1 when the files differ, which they do.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            return -1;
+        const double elapsedMs = millisecondsSince(start);
+        // Before the time is stored, as an allocation could change errno.
+        failure = diffFailure(status);
+        if (!failure.empty())
+            return {0, failure};
+        times.push_back(elapsedMs);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], {}};
 }
 
 // Measured once for each pair of arguments, however many repetitions are asked for.
-double gnuDiffMilliseconds(const benchmark::State &state)
-{
-    static std::map<TextsKey, double> measured;
+const GnuDiffTiming &gnuDiffTiming(const benchmark::State &state)
+{
+    static std::map<TextsKey, GnuDiffTiming> measured;
     const TextsKey key = keyOf(state);
     const auto found = measured.find(key);
     if (found != measured.end())
@@ -106,11 +143,13 @@
 void BM_LineComparisonVsGnuDiff(benchmark::State &state)
 {
     const GeneratedTexts &generated = texts(state);
-    const double diffMs = gnuDiffMilliseconds(state);
-    if (diffMs < 0) {
-        state.SkipWithError("GNU diff could not be run on the generated files");
+    const GnuDiffTiming &diff = gnuDiffTiming(state);
+    if (!diff.failure.empty()) {
+        const std::string message = "GNU diff could not be timed: " + diff.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
+    const double diffMs = diff.medianMs;
     double totalMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
